The updater's disk operations report success as soon as the system call returns, but the changed folder entry may still exist only in memory. A power cut shortly after a successful remove, rename, link or copy can therefore undo a step the updater has already built on, such as the backup name made just before the program is replaced. When one of these operations succeeds, the affected folders should also be flushed to disk before it returns, as far as the system allows. A folder that cannot be flushed must not turn a completed operation into a failure, and existing error texts stay as they are.

The operations `remove`, `rename` and `link` each make one system call and return an empty success value straight after it. Nothing between the call and the return asks the system to write the changed directory to disk. A zero result from `::unlink`, `::rename` or `::link` means that running processes see the new state, not that the state survives a power cut.

`copy` is only half protected. It calls `::fsync(out)` on the temporary file, so the contents are flushed, and then renames the temporary file over `to`. The rename changes the directory, and syncing a file does not promise that a later change to its directory entry is stored. After a crash, `to` may still name the old file, or no file if there was none before, although `copy` has returned success.

This matters because the updater chains these steps. The executable swap gives the current program a second name with `link`, falls back to `copy` when that fails, and then copies the new version onto the target. If the replacement of the target reaches the disk but the backup name does not, the old version is gone and there is nothing to roll back to. Many journaling file systems probably keep such changes in order, but POSIX does not promise it, and an updater should not depend on it.

The cure is to open the folder that holds the changed name and call `fsync` on it once the operation has succeeded. The platform layer's `write_file_atomic` is documented to do the same after its own rename, so the idea is already accepted in this program. I can't simply use that function for `copy`, because it takes the whole content as one string, while `copy` streams the file from one descriptor to the other. It also offers nothing for a plain link, rename or removal. A small local helper, `sync_folder`, serves all four operations.

The main decision is what to do when the folder sync itself fails. By then the name has already changed, so returning an error would tell the caller that the step did not happen. The interface promises that a failed `copy` leaves nothing behind, and the swap's rollback does nothing when the target exists. An error raised after the rename would thus report a failed update while the new program stays in place. I therefore treat the folder sync as best effort and ignore its failure. The sync of the file contents is different: it runs before the rename, while the target is still untouched, so its error is still reported.

There are ordinary reasons for the folder sync to fail. Opening a directory with `O_RDONLY` needs read permission, whereas changing its entries needs only write and search permission, so a folder can allow the removal and refuse the open. Some file systems also reject `fsync` on a directory. These setups work today and have to keep working. The one error worth another attempt is `EINTR`, so the helper retries `fsync` when a signal interrupts it and gives up on any other error.

Finding the folder needs some care with bare names. For `/opt/app/tool`, `parent_path()` gives `/opt/app`, which can be opened directly. For `tool` it gives an empty path, and opening that fails with `ENOENT`, so the sync would be skipped silently. `folder_of` returns `.` in that case, which is the directory the system call resolved the name against.

A rename can touch two folders. Take `rename("/opt/app/tool.bak", "/opt/app/tool")`: today it makes one `::rename` call and returns. With the new code it makes the same call, finds `/opt/app` for both names and syncs that folder once. For `rename("/var/stage/tool", "/opt/app/tool")` on a single file system, it syncs `/opt/app` first and `/var/stage` second. I choose that order because, if power fails between the two syncs, a file with both names is a better outcome than a file with neither. Two spellings of the same folder only cost a second sync.

Failure paths keep their results. If `link` is called with a `to` that already exists, `::link` fails with `EEXIST` and the function returns strerror's text for it, both today and afterwards, without reaching the sync. The same holds for `remove` and `rename`. In `copy`, a failed step still unlinks the temporary file and returns the error, and only the successful branch syncs the folder. Since the helper runs only after success, the `errno` values it leaves behind can't end up in an error text.

The cost is one directory sync for each successful operation, or two for a move between folders. An update makes only a handful of these calls, so the delay should be negligible next to copying the program itself. The opening comment calls most operations a single system call, which stops being accurate, so it has to describe the flush and its best-effort nature.

An ordinary unit test can't simulate a power cut, so tests should pin down the behaviour around the sync. Useful cases are a `remove`, `rename`, `link` and `copy` with bare names in the working directory, and a rename between two folders. Another is a `remove` in a folder with mode 0300, run without root rights, which must still succeed although the folder can't be opened for reading. A `link` onto an existing name should keep returning the system's text for `EEXIST`.

@@ -1,8 +1,13 @@
 /*
  * Carries out the updater's file operations on the real disk with POSIX calls, turning each
- * failing call into an unexpected value that holds strerror's text for errno. Most operations are
- * a single system call. copy builds the target through a temporary file beside it, filled by
- * copy_contents and write_all, then renamed over the target so the target changes in one step.
+ * failing call into an unexpected value that holds strerror's text for errno. remove, rename and
+ * link each make their change with a single system call. copy builds the target through a
+ * temporary file beside it, filled by copy_contents and write_all, then renamed over the target so
+ * the target changes in one step.
+ *
+ * Once its change is made, each of these four has sync_folder flush the folder it touched, so that
+ * a finished step outlasts a power cut. That flush is best effort: its failure is not reported,
+ * because the change itself has already happened.
  */
 #include "src/updates/updater_files.h"
 
@@ -51,6 +56,27 @@
   }
 }
 
+// The folder that holds the name `path`. A bare file name has an empty parent path and lies in
+// the working directory.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) return fs::path(".");
+  return folder;
+}
+
+// Flushes the entries of `folder` to disk, so that a name just made, moved or removed there
+// survives a power cut. Failures are ignored: the folder may be writable but not readable, or its
+// file system may not sync folders, and an error here would make the caller believe that the
+// change did not happen.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 // lstat does not follow a final symbolic link, so the link itself counts.
@@ -61,16 +87,25 @@
 
 tl::expected<void, std::string> DiskUpdaterFiles::remove(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) return errno_text(errno);
+  sync_folder(folder_of(path));
   return {};
 }
 
 tl::expected<void, std::string> DiskUpdaterFiles::rename(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno_text(errno);
+  // The folder with the new name goes first: should the power fail between the two flushes, a file
+  // with both names is better than a file with neither.
+  const fs::path new_folder = folder_of(to);
+  const fs::path old_folder = folder_of(from);
+  sync_folder(new_folder);
+  if (old_folder != new_folder) sync_folder(old_folder);
   return {};
 }
 
 tl::expected<void, std::string> DiskUpdaterFiles::link(const fs::path& from, const fs::path& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return errno_text(errno);
+  // Only the folder of `to` gained an entry; the one of `from` is as it was.
+  sync_folder(folder_of(to));
   return {};
 }
 
@@ -89,13 +124,20 @@
   }
   auto r = copy_contents(in, out);
   if (r && ::fchmod(out, 0755) != 0) r = errno_text(errno);
+  // The contents go to disk before the rename, while the target is still untouched, so a failure
+  // here is reported.
   if (r && ::fsync(out) != 0) r = errno_text(errno);
   ::close(in);
   // A close error is reported only when no earlier step failed.
   if (::close(out) != 0 && r) r = errno_text(errno);
   if (r && ::rename(temp->c_str(), to.c_str()) != 0) r = errno_text(errno);
   // Any failure after the temporary file was made removes it, a failed rename included.
-  if (!r) ::unlink(temp->c_str());
+  if (!r) {
+    ::unlink(temp->c_str());
+  } else {
+    // The temporary file lay in the same folder, so one flush covers both names.
+    sync_folder(folder_of(to));
+  }
   return r;
 }
 
